When several WSJT-X instances send to the same port, a whole DX call typed in one of them can be lost before it settles. It is enough that another instance starts with an empty DX, clears its DX or has a half-typed call there. The waiting call should survive that and still become the target. A grid or a whole call from the other instance should take over as it does today.

A whole call is also ignored if it was the last one acted on and a new grid has since arrived beside an empty or unfinished call. It should settle normally, so the window does not keep an outdated target or note.

The follower keeps one current DX in `call_` and `grid_`, and one settling time in `due_`. `OnStatus` already remembers per instance what was last sent, in `seen_`, and returns early when a sender repeats itself. A real change from any sender, however, overwrites the shared `call_` and `grid_`, and a changed call then resets `due_`. So the repeats are told apart by instance, but the waiting call is not.

Take "WSJT-X - HF" sending W1AW without a grid, which sets `due_` to `now + settle_`. Before that time "WSJT-X - VHF" starts and sends an empty call and an empty grid. Under the present lines `callChanged` is true, `call_` becomes empty, `due_` is reset and nothing replaces it. The HF instance keeps sending W1AW, but that is `unchanged` for its `Id`, so it returns `std::nullopt` every time. The call never becomes a target unless somebody touches the DX field again. If VHF sends "G" instead, `due_` is set again, but for a call that is not whole, so W1AW is lost just the same.

The second loss sits in the grid branch. `actedCall_` is assigned only when the call beside the new grid is whole, and otherwise it keeps its old value. Suppose DL1ABC with JO62 has been acted on, and then "DL1" arrives with JO61. The grid is acted on at once and the note reads "WSJT-X: JO61", because `Target` leaves out a call that is not whole. `actedCall_` still says DL1ABC. When the call is completed to DL1ABC beside JO61, it equals `actedCall_`, so `due_` stays empty and the note is never brought up to date. If DL1ABC arrives without a grid instead, the same comparison keeps the call from settling, and the window stays on JO61.

For the first loss I want a waiting whole call to stay in place when the change comes from another instance and contains nothing that could be a target, meaning no usable grid and no whole call. The obvious design is a separate waiting call and time for each instance, but that needs more fields in `Seen` and a decision about which time `Due()` reports. The existing state is enough: `seen_` has just been updated with the sender's new DX, so if an entry with another `Id` still has `call_` and `grid_`, the waiting call is still on display there. If the sender itself owned the call, its entry has already been replaced, so an operator who clears their own field still cancels the wait, provided no other instance shows the same DX.

I deliberately do not let the waiting call survive a grid or a whole call from elsewhere. That DX is newer and can be followed, and taking it over is what happens today. Otherwise an older call could settle afterwards and replace a target the operator has just chosen. The check also applies only while `due_` is set and `call_` is whole, because a half-typed call has nothing worth protecting. When the check holds, `due_` is left alone, so the other instance does not extend the settling time.

For the second loss, `actedCall_` should hold exactly the call that the note names, or nothing. `Target` already makes that choice inline, so I put it into a small helper, `WholeCall`, and use it in both places. In the DL1 example `actedCall_` becomes empty along with the JO61 target, so DL1ABC gets a settling time and can then be reported as "WSJT-X: DL1ABC JO61". The immediate target for the grid is the same as before.

The rule for starting a settling time is written out twice, in the grid branch and in the `callChanged` branch: a call that is not empty and not the one acted on gets `now + settle_`, any other call gets none. With `actedCall_` now sometimes emptied, I want that rule in one place, so `SettlesAt` returns the optional time and both branches assign it to `due_`. An unfinished call still gets a time, so a caller that looks at `Due()` finds one there as before.

With W1AW waiting in HF and an empty DX from VHF, the new lines return `std::nullopt` for the VHF message but keep `call_` and `due_`. At the original time `OnDue` should then give the target W1AW, with the note "WSJT-X: W1AW" and `IsCall` true, since `grid_` is empty. If VHF goes on from "G" to G4ABC before that time, the call is whole, so it replaces W1AW and gets its own settling time.

Tests should cover an empty DX and a partial call from a second instance while a call waits, and check that `Due()` does not move. They should also check that a grid from the second instance still wins, and that the waiting instance can cancel its own call. For the other loss, the sequence DL1ABC JO62, DL1 JO61, DL1ABC JO61 should end in the updated note, and a variant whose last step has no grid should end in the call as target.

@@ -16,6 +16,11 @@
     return text;
 }
 
+// The call as a note may name it: empty while it is still being typed.
+std::string WholeCall(const std::string& call) {
+    return IsCompleteCallsign(call) ? call : std::string();
+}
+
 // WSJT-X exchanges 4-character grids and keeps 6 where the user typed them; anything else in the
 // field (a half-typed grid) is no target.
 std::string UsableGrid(const std::string& grid) {
@@ -23,12 +28,29 @@
     return Upper(grid);
 }
 
+// Whether an instance other than `id` sent this call and grid last.
+template <typename SeenList>
+bool ShownByAnother(const SeenList& seen, const std::string& id, const std::string& call,
+                    const std::string& grid) {
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
+        return s.Id != id && s.Call == call && s.Grid == grid;
+    });
+}
+
+// The time to look at a call again: `at`, or none for a cleared call or the one acted on.
+std::optional<FollowClock::time_point> SettlesAt(const std::string& call,
+                                                 const std::string& actedCall,
+                                                 FollowClock::time_point at) {
+    if (call.empty() || call == actedCall) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 FollowTarget WsjtxFollower::Target() const {
     // A call still being typed is not named beside a grid that came whole.
     std::string note = "WSJT-X:";
-    for (const std::string& part : {IsCompleteCallsign(call_) ? call_ : std::string(), grid_})
+    for (const std::string& part : {WholeCall(call_), grid_})
         if (!part.empty()) note += ' ' + part;
     return {grid_.empty() ? call_ : grid_, note, grid_.empty()};
 }
@@ -47,6 +69,13 @@
     seen_.push_back({status.Id, call, grid});
     if (unchanged) return std::nullopt;
     if (call == call_ && grid == grid_) return std::nullopt;  // a Status for something else
+    // A whole call waiting to settle stays while its own instance shows it: another one that
+    // starts, clears its DX or has a call half typed brings no target to put in its place. A
+    // grid or a whole call from there is newer and takes over.
+    const bool noTarget = grid.empty() && WholeCall(call).empty();
+    if (due_ && noTarget && IsCompleteCallsign(call_) &&
+        ShownByAnother(seen_, status.Id, call_, grid_))
+        return std::nullopt;
     const bool callChanged = call != call_;
     call_ = call;
     grid_ = grid;
@@ -54,15 +83,12 @@
         // A grid comes whole (from a decode or the log): it is acted on at once. The call beside
         // it still settles, so that a later whole call updates the note.
         actedGrid_ = grid_;
-        if (IsCompleteCallsign(call_)) actedCall_ = call_;
-        due_.reset();
-        if (call_ != actedCall_ && !call_.empty()) due_ = now + settle_;
+        // Only the call the note names counts as acted on: an earlier one may settle again.
+        actedCall_ = WholeCall(call_);
+        due_ = SettlesAt(call_, actedCall_, now + settle_);
         return Target();
     }
-    if (callChanged) {
-        due_.reset();
-        if (!call_.empty() && call_ != actedCall_) due_ = now + settle_;
-    }
+    if (callChanged) due_ = SettlesAt(call_, actedCall_, now + settle_);
     return std::nullopt;
 }
 
